When HashHandle::Init is called on a handle that already holds a digest and the library refuses to start the new one, the handle loses its earlier digest. It is left with the new algorithm id and length, no context, a zeroed buffer and a cleared finished flag. An unsupported id or a failed allocation does no such damage. A failed Init should leave the handle exactly as it was, including one that was never started. Init and Duplicate should also replace a handle's state by the same rule, so the two cannot drift apart. Successful calls and returned codes stay as they are.

Init has three ways to fail, and they do not treat the handle alike. An unsupported id returns NTE_BAD_ALGID before anything is touched. A failed buffer allocation returns NTE_NO_MEMORY, also before anything is touched. The third failure comes from Cipher::HashEvpInit, and by then the handle has already been taken apart.

The cause is the order of the steps. After the new buffer is allocated, Init destroys the old context, sets m_pHashCtx to nullptr, deletes the old digest, stores the new buffer, id and length, and clears m_bFinal. Only then does it call HashEvpInit, writing straight into m_pHashCtx. If that call fails, the code is returned correctly, but the earlier state is gone. The comment above the allocation promises an intact handle only for the first two failures, so it is accurate and merely shows the gap.

The third failure is not far-fetched. For CALG_SM3 with bUseZ set, the digest starts with the Z value of the public key given in pbyPubKeyX and pbyPubKeyY. A key that the library does not accept is therefore probably refused at exactly this point. A library failure for lack of memory would end up there too.

Take a handle running CALG_SHA1 that has been fed the three bytes "abc", and suppose Init for CALG_SM3 with a bad public key is refused. Under the present lines m_ulAlgId becomes 0x800F, nHashLen becomes 32, m_pbyHashData points at 32 zero bytes, m_bFinal is false and m_pHashCtx is null. The handle claims to be an unfinished SM3 digest, yet it has no context to finish. Under the new lines m_ulAlgId stays 0x8004, nHashLen stays 20, and the context still holds "abc", so finishing it gives the SHA-1 digest of "abc".

A finished handle fares no better today. Suppose it holds a 16-byte MD5 result with m_bFinal true, and HashEvpInit fails while starting CALG_SHA_256. The present code replaces the result with 32 zero bytes and sets m_bFinal back to false. Code that looks only at the flag would then take the handle for one that still runs. With the new order the 16 bytes and the true flag remain.

Duplicate already follows the rule I want. It starts a separate context in pNewCtx, copies the running digest into it when the source is not final, allocates the result block, and touches pOther only after all of that has succeeded. The price is cleanup by hand: the failure of HashEvpDuplicate and the failed allocation each need their own HashEvpDestroy call. The final sequence of assignments is also nearly the same as the one in Init.

The smallest repair would be a local context pointer in Init, with delete[] on the buffer when HashEvpInit fails. That would work, but Init would then have its own copy of the build-then-replace sequence beside the one in Duplicate, plus another manual cleanup path. Trying to restore the old state after the failure is no option, because the old context has been destroyed by then. I prefer to write the replacement once and let both functions use it.

For ownership I use std::unique_ptr. ContextPtr carries a ContextDeleter that remembers the algorithm id, because HashEvpDestroy needs the id the context was started with. DigestPtr is a plain array pointer, which matches the array new used for the buffers. StartContext wraps HashEvpInit and gives pCtx the new context only on success. An early return in Init or Duplicate then releases whatever has been built so far, without a separate call.

InstallState is the one place where a handle changes over. It destroys the old context under the old id, frees the old digest, and then moves in the context, id, length, buffer and flag. The order of the first step matters: if m_ulAlgId were overwritten first, the old context would be destroyed under the wrong id. Nothing in the function allocates or reports a failure that has to be handled, so once it is entered the handle ends up complete. It takes the id from the deleter of pCtx, so the stored id and the stored context cannot disagree.

These helpers can live in the unnamed namespace, since the members they set are public in HashHandle and the class declaration does not have to change. The comment on Init in the header says that a running digest is dropped first. That remains a fair description of a successful restart, although it says nothing exact about a failed one. It deserves a clearer wording whenever the header is next touched.

One side effect is that the old and the new context exist together for a short time during a restart, because the new one is started before the old one is destroyed. The buffers already overlap in this way today. A digest context is probably small, so I accept this. Duplicate likewise already holds both contexts until it replaces the one in pOther.

A handle that was never started needs a thought as well. Today a refused Init leaves it with the requested id and a zeroed buffer but no context. Afterwards it keeps m_ulAlgId at 0, nHashLen at 0 and null pointers. I know that PublicKeyHandle and the session signing code take the result of Init, and SessionSign tests it directly, so probably no caller looks at the fields after a failure. That is still worth checking once across the session code.

The results and step labels stay as they are. Init still reports "new hash data" before it tries "HashEvpInit", and Duplicate still reports "HashEvpInit", "HashEvpDuplicate" and "new hash data" in its present order. A final source still gives its copy a fresh context, its digest and a true flag. For InstallState the old context may be null, and HashEvpDestroy is called with it just as Init and Duplicate do now.

A test should start a SHA-1 handle, feed "abc", call Init for CALG_SM3 with bUseZ true and a key that HashEvpInit refuses, and expect a nonzero code. It should then check the id and length, and that Final still gives the known SHA-1 value. A second case repeats this on a finished handle and compares the digest bytes and m_bFinal. A third uses a fresh handle and expects the default fields. A successful restart with another algorithm should also be covered, so that the changeover itself is exercised, and the existing Duplicate checks guard the other user of InstallState.

@@ -4,19 +4,62 @@
  * and starts the context. Update feeds data, and Final writes the digest into the buffer and sets
  * m_bFinal, after which Update and Final are refused. SetData installs a digest directly,
  * Duplicate and DuplicateContext copy state into another handle, and HashData hashes in one shot
- * on a temporary context.
+ * on a temporary context. Init and Duplicate build the complete new state first and install it in
+ * one step that cannot fail, so when either of them fails the receiving handle stays as it was.
  */
 #include "core/objects/HashHandle.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/crypto/Cipher.h"
 #include "core/token/Records.h"
 #include "core/trace/QyraLog.h"
 #include "core/trace/TraceStep.h"
 
-namespace {}  // namespace
+namespace {
+
+// Destroys a context under the algorithm id it was started with.
+struct ContextDeleter {
+    uint32_t ulAlgId = 0;
+    void operator()(void* pCtx) const { Cipher::HashEvpDestroy(pCtx, ulAlgId); }
+};
+
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+using DigestPtr = std::unique_ptr<uint8_t[]>;
+
+// Starts a context of ulAlgId and gives it to pCtx. On failure pCtx is left alone.
+RESULT StartContext(uint32_t ulAlgId, const uint8_t* pbyPubKeyX, const uint8_t* pbyPubKeyY,
+                    bool bUseZ, ContextPtr& pCtx)
+{
+    void* pStarted = nullptr;
+    const RESULT ulResult =
+        Cipher::HashEvpInit(&pStarted, ulAlgId, pbyPubKeyX, pbyPubKeyY, bUseZ);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    pCtx = ContextPtr(pStarted, ContextDeleter{ulAlgId});
+    return 0;
+}
+
+// Replaces the whole state of stHandle. pbyDigest holds nLen bytes, and the new algorithm id is
+// the one pCtx was started with. No step here can fail, so the handle is never left half changed.
+void InstallState(HashHandle& stHandle, ContextPtr pCtx, DigestPtr pbyDigest, int nLen,
+                  bool bFinal)
+{
+    // The old context is destroyed under the old algorithm id, before that id is replaced.
+    Cipher::HashEvpDestroy(stHandle.m_pHashCtx, stHandle.m_ulAlgId);
+    delete[] stHandle.m_pbyHashData;
+    stHandle.m_ulAlgId = pCtx.get_deleter().ulAlgId;
+    stHandle.m_pHashCtx = pCtx.release();
+    stHandle.nHashLen = nLen;
+    stHandle.m_pbyHashData = pbyDigest.release();
+    stHandle.m_bFinal = bFinal;
+}
+
+}  // namespace
 
 // Gives the digest size in bytes for each supported algorithm. A result of 0 marks an unsupported
 // id, and that is how Init and HashData reject it. CALG_SSL3_SHAMD5 gives 36, the MD5 and SHA-1
@@ -50,26 +93,19 @@
     if (nLen == 0) {
         return TraceStepFailed(kFn, "nonsupport algid", NTE_BAD_ALGID);
     }
-    // The buffer is made before any state changes. An unsupported id or a failed allocation
-    // therefore leaves the handle's earlier context and digest intact.
-    uint8_t* pbyResult = new (std::nothrow) uint8_t[nLen]();
+    // The buffer and the context are both made before any state changes. An unsupported id, a
+    // failed allocation or a refused start therefore leaves the handle's earlier context and
+    // digest intact.
+    DigestPtr pbyResult(new (std::nothrow) uint8_t[nLen]());
     if (pbyResult == nullptr) {
         return TraceStepFailed(kFn, "new hash data", NTE_NO_MEMORY);
     }
-    // The old context is destroyed under the old algorithm id, before that id is replaced.
-    Cipher::HashEvpDestroy(m_pHashCtx, m_ulAlgId);
-    m_pHashCtx = nullptr;
-    delete[] m_pbyHashData;
-    m_pbyHashData = pbyResult;
-    m_ulAlgId = ulAlgId;
-    nHashLen = nLen;
-    m_bFinal = false;
-
-    const RESULT ulResult =
-        Cipher::HashEvpInit(&m_pHashCtx, ulAlgId, pbyPubKeyX, pbyPubKeyY, bUseZ);
+    ContextPtr pNewCtx;
+    const RESULT ulResult = StartContext(ulAlgId, pbyPubKeyX, pbyPubKeyY, bUseZ, pNewCtx);
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "HashEvpInit", ulResult);
     }
+    InstallState(*this, std::move(pNewCtx), std::move(pbyResult), nLen, false);
     TraceStepSuccess(kFn, "HashEvpInit");
     return 0;
 }
@@ -142,36 +178,27 @@
     }
     // The copy gets a context of its own of this algorithm, whatever it held
     // before, so its context always has the form its id says.
-    void* pNewCtx = nullptr;
-    RESULT ulResult = Cipher::HashEvpInit(&pNewCtx, m_ulAlgId, nullptr, nullptr, false);
+    ContextPtr pNewCtx;
+    RESULT ulResult = StartContext(m_ulAlgId, nullptr, nullptr, false, pNewCtx);
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "HashEvpInit", ulResult);
     }
     // A finished source is not duplicated. The copy keeps the fresh context and receives only the
     // digest and the final flag.
     if (!m_bFinal) {
-        ulResult = Cipher::HashEvpDuplicate(m_pHashCtx, pNewCtx, m_ulAlgId);
+        ulResult = Cipher::HashEvpDuplicate(m_pHashCtx, pNewCtx.get(), m_ulAlgId);
         if (ulResult != 0) {
-            Cipher::HashEvpDestroy(pNewCtx, m_ulAlgId);
             return TraceStepFailed(kFn, "HashEvpDuplicate", ulResult);
         }
     }
     // Everything the copy needs is made before pOther is touched, so any failure leaves pOther
-    // unchanged. Its old context is then destroyed under its own algorithm id.
-    uint8_t* pbyResult = new (std::nothrow) uint8_t[nHashLen];
+    // unchanged.
+    DigestPtr pbyResult(new (std::nothrow) uint8_t[nHashLen]);
     if (pbyResult == nullptr) {
-        Cipher::HashEvpDestroy(pNewCtx, m_ulAlgId);
         return TraceStepFailed(kFn, "new hash data", NTE_NO_MEMORY);
     }
-    memcpy(pbyResult, m_pbyHashData, nHashLen);
-
-    Cipher::HashEvpDestroy(pOther->m_pHashCtx, pOther->m_ulAlgId);
-    delete[] pOther->m_pbyHashData;
-    pOther->m_pHashCtx = pNewCtx;
-    pOther->m_ulAlgId = m_ulAlgId;
-    pOther->nHashLen = nHashLen;
-    pOther->m_pbyHashData = pbyResult;
-    pOther->m_bFinal = m_bFinal;
+    memcpy(pbyResult.get(), m_pbyHashData, nHashLen);
+    InstallState(*pOther, std::move(pNewCtx), std::move(pbyResult), nHashLen, m_bFinal);
     TraceStepSuccess(kFn, "HashEvpDuplicate");
     return 0;
 }
